When the remainder arrays are too short for the picture, `outputRoundingWorker` writes a thread's whole range of rows and then goes through all of it again to round it. On wide pictures the first rows have probably left the cache by then, which loses the benefit of running the two stages together. The plain rounding should follow the sweep closely, in frame and field mode, with unchanged output.

When `beginRoundingPass` returns false, the worker takes the plain path. It calls `lumaOutputPlaneRows` for everything from `firstRow` to `rowLimit`, twice in field mode, and only then calls `roundingRows` over the same rows. The combined worker exists so that rows are rounded while they are still in cache, and this path does not achieve that. For a picture 1920 by 1088 on four threads, range 0 is 272 rows. At 6 bytes per `PIXEL_YC` that is about 3.1 MB written before the first row is read back.

I can't hand the sweep a `RoundingPass` here, because `beginRoundingPass` has just refused to set one up, and only `roundingRows` handles such pictures. What I can do is cut the range into bands, then write and round each band before starting the next. This is safe because the plain rounding takes each sample to the nearest multiple of 16 and carries nothing between rows. The sweep is already run over ranges that vary with the thread count, so its rows should not depend on where a call starts.

The band size is a compromise. Each call to `lumaOutputPlaneRows` probably has some lead-in work for the vertical synthesis, so very short bands would waste time. I choose 64 picture rows, about 737 KB at a width of 1920. That is four of the sweep's sixteen-row steps in frame mode and two per field in field mode. It is also a multiple of 8, which `roundingRows` requires of its ranges. Since `roundingRange` returns multiples of 8 as well, a shorter last band is still valid.

Take range 0 again with 1152 plane rows. In frame mode the present code writes plane rows 32 to 304, then rounds picture rows 0 to 272. The new code writes 32 to 96 and rounds 0 to 64, and so on until it writes 288 to 304 and rounds 256 to 272. In field mode the present code writes 16 to 152 and 592 to 728 before rounding. The new first band writes 16 to 48 and 592 to 624, then rounds 0 to 64. Both fields of a band must be written before it is rounded, because the band's picture rows come from both. With a field count of 1 or 2, one offset expression covers both placements, so the two separate branches can merge.

A test should use a picture too wide for the arrays and compare the result with `lumaOutputWorker` followed by `roundingWorker`, in both modes. It should include a range that is not a multiple of 64 rows, such as 272, and one shorter than a band. An empty range now makes no kernel calls at all, which is fine because it has no rows to write or round.

@@ -3,6 +3,14 @@
 #include "output/output_stage.h"
 
 #include "core/core.h"
+
+namespace {
+
+/// Picture rows the plain rounding lets the sweep write before it rounds them: whole
+/// groups of 8, and whole steps of sixteen plane rows in frame and in field mode.
+constexpr int kPlainBandRows = 64;
+
+}  // namespace
 
 void outputRoundingWorker(int thread_id, int thread_num, void *param1, void *param2) noexcept {
     if (thread_num <= 0 || thread_id < 0 || thread_id >= kScratchSets) return;
@@ -19,19 +27,19 @@
         RoundingPass pass;
         const bool fieldMode = params->temporal.fieldMode;
         if (!beginRoundingPass(fpip, &params->rounding, firstRow, remainders, remainderCount, pass)) {
-            // Arrays too short for the picture: the plain rounding of the whole range.
-            const int top = (g.rows - g.h) / 2;
-            if (!fieldMode) {
-                lumaOutputPlaneRows(params->temporal, fpip, thread_id, top + firstRow, top + rowLimit, nullptr);
-            } else {
-                for (int f = 0; f < 2; ++f) {
-                    const int offset = f * (g.rows / 2) + (g.rows - g.h) / 4;
-                    lumaOutputPlaneRows(params->temporal, fpip, thread_id, offset + firstRow / 2,
-                                        offset + rowLimit / 2, nullptr);
+            // Arrays too short for the picture: the plain rounding, which carries nothing
+            // from row to row, so it follows the sweep band by band.
+            const int fields = fieldMode ? 2 : 1;
+            for (int row = firstRow; row < rowLimit; row += kPlainBandRows) {
+                const int rowEnd = row + kPlainBandRows < rowLimit ? row + kPlainBandRows : rowLimit;
+                for (int f = 0; f < fields; ++f) {
+                    const int offset = f * (g.rows / 2) + (g.rows - g.h) / (2 * fields);
+                    lumaOutputPlaneRows(params->temporal, fpip, thread_id, offset + row / fields,
+                                        offset + rowEnd / fields, nullptr);
                 }
+                params->temporal.context.kernels->rounding->roundingRows(fpip, &params->rounding, row, rowEnd,
+                                                                         remainders, remainderCount);
             }
-            params->temporal.context.kernels->rounding->roundingRows(fpip, &params->rounding, firstRow, rowLimit,
-                                                                     remainders, remainderCount);
             continue;
         }
         for (int f = 0; f < pass.fieldStep; ++f) {
